When the preference store is loaded, a row whose value cannot be read is skipped and its key reads as its default. The row itself stays in the database, and Prefs::DeleteKey on that key does nothing, because memory has no entry for it. The same error is therefore logged at the next open, even after the game has deleted the key. Deleting such a key should count as an unsaved change and remove its row at the next successful save. This should also work when the store could only be read at open and becomes writable later. Deleting an unknown key should still do nothing.

At load, TryOpen runs kSelectAll and calls LoadRow for each row. When LoadRow returns false, the present code only increments skipped. The total goes into the error line that ends with "those keys read as their defaults", and the key itself is dropped. From then on nothing in memory records that the table still has a row under that key.

DeleteKey looks only at s.map. If the key is not there, it returns before it touches s.deleted or s.dirty. That is right for a key the store has never held, but wrong for a skipped one, whose row is still on disk. The reset code in the shell deletes keys by name, so a reset can leave such a row behind without any sign of it, and the next open skips and reports it again.

Suppose the table has a row for "Level" that LoadRow rejects. Today the open counts one skipped value, and DeleteKey("Level") finds no entry in s.map and returns, so s.dirty is not set and the row stays. With the change, the open also puts "Level" into s.unreadable. DeleteKey("Level") finds it there, removes it from that set, adds "Level" to s.deleted and sets s.dirty. Save should then delete the row as it does for any other key in s.deleted, so the next open has nothing to skip for "Level".

The simplest alternative is to let DeleteKey record every key it is given, known or not. I reject it because deleting a key that never existed would then mark the store dirty and cause a pointless transaction. Deleting the skipped rows during the load is worse: it destroys data that someone may want to inspect by hand, and nobody has asked for it. Remembering the skipped keys keeps the decision with the caller.

There are two load loops, one in TryOpen and one in ReadWhatCan, and the second ignores the result of LoadRow completely. ReadWhatCan serves a store that cannot be opened for writing, and a later save may attach that store and write the changes made since. A delete made in between has to be remembered too, so both loops need the same bookkeeping. I put it into one function, LoadRows, which fills a local map and a local set and hands both over only when the query succeeds.

Handing over only on success fits both callers. ReadWhatCan already reads into a local map and moves it afterwards, so a failed attempt leaves the caller's map alone. TryOpen currently clears the map before it reads and goes through fail when the query fails. Since fail also clears the map when one is given, a failed load still ends with an empty map. LoadRows calls ForgetFound before it replaces the map, because cached entry pointers must not outlive the old nodes.

A rejected row may have a key that is not text. Callers name keys by text, so DeleteKey could not match such a row, and LoadRows only counts it. That is why the count stays separate from the size of the set: the number in TryOpen's error line remains the number of rows skipped. ReadWhatCan receives the count as well but does not log it, because Open already writes one line about a store it cannot open, and the header promises a single line for that case.

The set also has to be emptied at the right moments. Detach clears it, so keys from one store file cannot affect the next. DeleteAll clears it because s.wipe already empties the whole table, and a later DeleteKey on one of those keys should be a no-op again. A key that is set after being skipped may stay in the set as well as in s.map. DeleteKey therefore looks in both and removes the key from both, so a second delete finds nothing and returns.

When only the unreadable set holds the key, I do not call ForgetFound. The set of keys in memory does not change: the key read as its default before the delete and does so afterwards. Kept PrefKey entries and figures derived from stored values therefore remain valid, and only s.unreadable, s.deleted and s.dirty move. When the map does hold the key, ForgetFound still runs before the erase, as it does now.

A test should write a row with an unusable value through SQLite directly, open the store, and check that HasKey is false and HasUnsavedChanges is false. After DeleteKey, HasUnsavedChanges should be true, and after Save, Close and a second Open the skipped-value error should not appear again. A second DeleteKey on the same key after the save, or a delete of an unknown key, should leave HasUnsavedChanges false. It is also worth covering a store that is opened with an injected open fault, has the bad key deleted, and is saved once the fault is cleared.

@@ -89,6 +89,9 @@
     // deleted and set again may appear twice, which costs one extra lookup.
     std::vector<std::string> changed;
     KeySet deleted;     // keys deleted since the last save
+    // Keys whose rows were skipped at load: they read as missing, yet their rows stay in
+    // the table until the key is set or deleted. A key set since may still be listed.
+    KeySet unreadable;
     bool wipe = false;  // DeleteAll since the last save: empty the table first
     bool dirty = false;
 
@@ -372,6 +375,27 @@
     }
 }
 
+// Replaces what `map` holds with the rows of the table, and State::unreadable with the
+// keys of the rows skipped; `skipped` counts those rows. On failure (the SQLite code is
+// returned) both stay as they were.
+int LoadRows(sqlite3* db, KeyMap& map, std::size_t& skipped) {
+    KeyMap read;
+    KeySet unreadable;
+    skipped = 0;
+    const int rc = Run(db, kSelectAll, [&](sqlite3_stmt* st) {
+        if (LoadRow(st, read)) return true;
+        ++skipped;
+        // A key that is not text is one no caller can name: it is only counted.
+        if (sqlite3_column_type(st, 0) == SQLITE_TEXT) unreadable.emplace(ColumnText(st, 0));
+        return true;
+    });
+    if (rc != SQLITE_OK) return rc;
+    ForgetFound();
+    map = std::move(read);
+    S().unreadable = std::move(unreadable);
+    return SQLITE_OK;
+}
+
 // Checks that an existing "prefs" table has the columns this store uses.
 bool HasOurColumns(sqlite3* db) {
     bool key = false, type = false, value = false;
@@ -480,14 +504,8 @@
     }
 
     if (map) {
-        ForgetFound();
-        map->clear();
         std::size_t skipped = 0;
-        rc = Run(out.db, kSelectAll, [&](sqlite3_stmt* st) {
-            if (!LoadRow(st, *map)) ++skipped;
-            return true;
-        });
-        if (rc != SQLITE_OK) return fail(rc);
+        if ((rc = LoadRows(out.db, *map, skipped)) != SQLITE_OK) return fail(rc);
         if (skipped > 0) {
             Log::Error("Preference store " + file.string() + ": " + std::to_string(skipped) +
                        " unreadable value(s) skipped; those keys read as their defaults");
@@ -536,15 +554,9 @@
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            KeyMap read;
-            rc = Run(db, kSelectAll, [&](sqlite3_stmt* st) {
-                LoadRow(st, read);
-                return true;
-            });
-            if (rc == SQLITE_OK) {
+            std::size_t skipped = 0;  // not logged: Open writes the one line about this store
+            if (LoadRows(db, map, skipped) == SQLITE_OK) {
                 sqlite3_close(db);
-                ForgetFound();
-                map = std::move(read);
                 return true;
             }
         }
@@ -622,6 +634,7 @@
     ForgetFound();
     s.db.Close();
     s.file.clear();
+    s.unreadable.clear();
     s.map.clear();
     s.changed.clear();
     s.deleted.clear();
@@ -762,9 +775,14 @@
 void Prefs::DeleteKey(std::string_view key) {
     State& s = S();
     auto it = s.map.find(key);
-    if (it == s.map.end()) return;
-    ForgetFound();
-    s.map.erase(it);
+    // A row skipped at load has no entry in memory, but it is still there to delete.
+    auto bad = s.unreadable.find(key);
+    if (it == s.map.end() && bad == s.unreadable.end()) return;
+    if (bad != s.unreadable.end()) s.unreadable.erase(bad);
+    if (it != s.map.end()) {
+        ForgetFound();
+        s.map.erase(it);
+    }
     if (!s.wipe) s.deleted.emplace(key);  // after a wipe the row is gone anyway
     s.dirty = true;
 }
@@ -775,6 +793,7 @@
     s.map.clear();
     s.changed.clear();
     s.deleted.clear();
+    s.unreadable.clear();  // the wipe takes their rows too
     s.wipe = true;
     s.dirty = true;
 }
